The countdown overlay accepts a replacement label through `setTimeLabel()`, but this works only before the overlay enters the stage. If the label is replaced while the count is running, the new label never appears unless the caller adds it to the scene, and the old one stays on screen, stuck at the last number it showed.

Let an owner restyle the digits mid-count. The replaced label should leave the overlay, and the new one should appear at once with the current count and carry on from there. Setting no label should clear the digits. Replacing the label before entry must keep working as it does now.

`setTimeLabel()` returns early when it gets the label it already holds, and otherwise only assigns `timeLabel`. The only place that puts the label on the overlay is `onEnter()`, which adds it as a child if it has no parent. Its comment says as much: a label swapped in before entry is the one shown, because the setter only stores it. Once `onEnter()` has run, nothing in the setter deals with the child that is already on screen.

Take a total of 3 and a swap between the first and second ticks, when `timeLeft` is 2. At present the old label reads "2", finishes its pulse and then stays at "2", because `updateView()` now writes to the new label. At the next tick the new label gets the text "1" and a pulse, but it has no parent, so it is never drawn. The player sees a frozen "2" while the count goes on unseen.

With the change, the same call takes the old label off the overlay, writes "2" into the new one and adds it as a child straight away. The next tick then writes "1" and pulses it like any other label. Passing `nullptr` mid-count now removes the old digits and puts nothing in their place. `updateView()` already returns early when there is no label, so the ticks carry on safely.

The setter is the right place for this. An alternative is to have `updateView()` notice a label without a parent and add it, but the new label would then stay invisible for up to a whole tick, and the old one would still have to be found and removed. The setter is the one point that knows both labels. I keep the previous one in a local `Ptr` so that it stays alive while it is being detached.

Ownership needs some care. `onEnter()` leaves a label alone if it already has a parent, so an owner may place its own label wherever it likes. I keep that rule in a small helper, `placeOn()`, which both `onEnter()` and the setter use. The removal mirrors it: the previous label is removed only when its parent is this overlay. `removeChild()` cleans up by default, which also stops the pulse still running on the old label.

The setter must also work while the overlay is off stage. If `isRunning()` is false, I only store the label and detach the previous one if it is a child of the overlay. The next `onEnter()` places the new label and writes its text. For an ordinary swap before entry, the default label has not been added yet, so there is nothing to detach and the result is the same as today. After a leave and a re-entry, the old label can no longer sit beside the new one.

The new label needs the right text before it is drawn, and the rule for that text currently sits inside `updateView()`. Calling `updateView(timeLeft)` from the setter would write it, but it would also start a pulse. A pulse takes 0.5 + 0.5 seconds, exactly one tick, so one started partway through a tick would still be running when the next begins, and two scale sequences would then work on the same label. The new label therefore keeps the scale its owner gave it until the next tick starts a pulse.

So I move the text rule into a file-local `countText()` that both functions call. The bounded cast goes with it unchanged: 2.5 still gives "2", 0.5 and negative values still give "Go!", and huge values are still capped at `INT_MAX`. `std::to_string` produces the same decimal digits as the `%d` format, so the character buffer goes and `<string>` takes the place of `<cstdio>`. I use `timeLeft` for the swapped label instead of copying the old label's string, because that also works when the previous label was null.

Two comments need attention. The one in `onEnter()` that says the setter only stores the label would become false, so it has to describe entry alone. The summary at the top should say that the label may be replaced during the count, since that is now part of what the overlay supports. The signature of `setTimeLabel()` stays as it is, so existing calls compile unchanged.

A test should enter an overlay with a total of 3, advance past one tick and swap the label. It should then check that the old label has no parent, that the new one is a child of the overlay reading "2", and that the new one has no running action. After the next tick the new label should read "1". Further cases worth pinning down are a swap to `nullptr` mid-count, a new label that already has a parent and must stay under it, and a swap before entry, which should still show only the replacement.

@@ -2,6 +2,8 @@
  * Runs the countdown on a single repeating callback. Entering the stage shows the starting number
  * and starts the ticks; each tick lowers timeLeft, redraws, and ends the overlay once the value is
  * below zero. A total of 3 shows 3, 2, 1, then "Go!" at 0, and finishes on the fourth tick.
+ * The label may be replaced at any time: during the count the new one takes over at once with the
+ * current number and joins the pulse at the next tick.
  */
 #include "ReadyGo.h"
 
@@ -10,8 +12,8 @@
 #include "engine/input/Touch.h"
 
 #include <climits>
-#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +22,20 @@
 // tick() takes 1.0 off per call and the pulse lasts 0.5 + 0.5 s, so this interval, that step and
 // the pulse must change together.
 constexpr float kTickSeconds = 1.0f;
+
+// What the label reads with `t` seconds left.
+std::string countText(float t) {
+    // The bounds keep the float-to-int cast defined: 2.5 shows 2, while 0.5 or a negative value
+    // gives 0 and so "Go!".
+    int n = t >= 1 ? (t < static_cast<float>(INT_MAX) ? static_cast<int>(t) : INT_MAX) : 0;
+    return n > 0 ? std::to_string(n) : "Go!";
+}
+
+// Adds the label to the overlay, unless its owner has already placed it somewhere.
+void placeOn(Node& overlay, Label& label) {
+    if (!label.getParent())
+        overlay.addChild(&label);
+}
 } // namespace
 
 ReadyGo* ReadyGo::createWithTotalTime(float seconds) {
@@ -50,15 +66,27 @@
 void ReadyGo::setTimeLabel(Label* label) {
     if (timeLabel == label)
         return;
+    Ptr<Label> previous = timeLabel;
     timeLabel = label;
+    // The replaced label leaves along with its pulse, or it would stay on screen at the number it
+    // last showed. One that its owner placed elsewhere is not the overlay's to remove.
+    if (previous && previous->getParent() == this)
+        removeChild(previous.get());
+    // Off stage there is no count to join: onEnter() places the label and writes its text.
+    if (!timeLabel || !isRunning())
+        return;
+    // No pulse starts here: it lasts a whole tick, so one begun partway through a tick would
+    // overlap the next. Until then the label keeps the scale its owner gave it.
+    timeLabel->setString(countText(timeLeft));
+    placeOn(*this, *timeLabel);
 }
 
 void ReadyGo::onEnter() {
     ColorLayer::onEnter();
-    // A label swapped in through setTimeLabel() before entry is the one shown, since the setter
-    // only stores it.
-    if (timeLabel && !timeLabel->getParent())
-        addChild(timeLabel.get());
+    // The label is placed only now, so one swapped in through setTimeLabel() before entry is the
+    // one shown.
+    if (timeLabel)
+        placeOn(*this, *timeLabel);
     updateView(timeLeft);
     schedule([this](float) { tick(); }, kTickSeconds, kTickKey);
 }
@@ -66,16 +94,7 @@
 void ReadyGo::updateView(float t) {
     if (!timeLabel)
         return;
-    // The bounds keep the float-to-int cast defined: 2.5 shows 2, while 0.5 or a negative value
-    // gives 0 and so "Go!".
-    int n = t >= 1 ? (t < static_cast<float>(INT_MAX) ? static_cast<int>(t) : INT_MAX) : 0;
-    if (n > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", n);
-        timeLabel->setString(text);
-    } else {
-        timeLabel->setString("Go!");
-    }
+    timeLabel->setString(countText(t));
     // Each pulse lasts exactly one tick; the previous one has just ended.
     timeLabel->runAction(
         Sequence::create({ScaleTo::create(0.5f, 3.0f), ScaleTo::create(0.5f, 0.8f)}));
